Reading a FrameTrace can hold up the CAN thread. While copySince() copies frames, the caller's vector grows under the same mutex that record() needs. A first read of a full ring therefore reallocates many times while frames wait. The batch for the spill grows in the same way under that mutex. Please make both stop growing their vectors while the mutex is held, and copy the held frames in blocks instead of one by one. A read must remain one consistent snapshot with the same frames, order and return value, and the spill must receive what it receives today.

The ring is guarded by one mutex, and the comment at the top of the file says that every member touching the ring takes it. So whatever a reader does under that mutex is time during which the thread that records has to wait. The class promises that recording is cheap: it copies 24 bytes under a lock and does not allocate. That promise is weaker than it sounds if another thread allocates while holding the same lock.

copySince() does exactly that today. It takes a lock_guard, then walks from std::max(sequence, m_first) to m_next and calls out.push_back(slot(s)) for each frame. If out has no spare capacity, push_back reallocates and copies everything gathered so far, all inside the critical section. Each frame also costs a modulo, because slot() maps a sequence to an index separately every time.

Take the default capacity of 100000 and a reader that passes 0 and an empty vector when the ring is full. With a standard library that doubles, the vector goes through capacities 1, 2, 4 and so on up to 131072, which is 18 allocations with the mutex held. A frame view that polls regularly fetches few frames per call, but its first read, or a read after a long pause, can be of this size.

spillLocked() has the same weakness, and there it sits on the recording thread itself. It clears m_spillBatch and refills it with push_back. Clearing a vector keeps its capacity, so later spills of the same size are cheap, but the first full spill grows the batch from nothing with the mutex held. That is the moment when a steady stream of frames is coming in.

The smallest remedy would be a reserve() at the top of the locked part of copySince(). That reduces many allocations to one, but the one that remains is the large one, and it still happens under the mutex. I want the allocation outside, which means the reader must learn how many frames there are, release the mutex, make room, and look again.

Another option is to copy in small chunks and release the mutex between them. It would shorten the longest wait further, but a read would no longer be a single snapshot: clear() or overwriting could intervene between two chunks and leave a hole in the middle of the result. The caller gets one return value and no sign of such a hole. So I keep the whole copy in one critical section and move only the growth out of it.

The new copySince() therefore loops. Under the mutex it computes from and count, and if out already has room for count frames, it appends them and returns m_next. Otherwise it unlocks, calls makeRoom(), locks and recomputes both values from the current m_first and m_next. An idle poll has a count of 0, which always fits, so it returns on the first pass without allocating anything.

The loop has to end even when frames arrive quickly. makeRoom() is asked for count + kReadHeadroom frames, limited to m_capacity, so a further round is needed only if more than 256 additional frames arrived during the allocation. Once the room reaches m_capacity, no count can exceed it, because the ring never holds more than that. There is one small consequence: frames overwritten while the reader allocates are skipped, in the same way as frames overwritten before it called.

makeRoom() must not reserve the exact size every time. A caller that keeps appending to one vector would then risk copying the whole vector on every read, which push_back avoids by growing geometrically. For that reason it reserves the larger of the wanted size and twice the present capacity. If the allocation throws, it does so with the mutex free and before any frame has been appended, so out still holds what it held.

The copy itself becomes appendFrames(), shared by the reader and the spill. Consecutive sequences occupy consecutive slots except where the ring wraps, so any range of held frames is at most two blocks. With a capacity of 4 and six recorded frames, m_first is 2 and m_next is 6. Today copySince(0, out) pushes slots 2, 3, 0 and 1 one by one and returns 6. The new code computes a start of 2 and a tail of 2, inserts slots 2 and 3, then slots 0 and 1, and also returns 6.

For the spill, the right time to allocate is setSpill(), since the batch can never hold more than m_capacity frames. I reserve a local vector before locking and swap it in together with the function. The swaps also mean that the previous function and its batch are destroyed after the mutex is released, and passing an empty function gives the batch memory back. The price is a reservation of about 2.4 MB at the default capacity even for a short run, which seems fair for a log that has asked for every frame. Setting m_spilled to m_first stays, so a new spill still starts with the oldest frame held.

In spillLocked() only the filling of the batch changes. The start remains std::max(m_spilled, m_first), so frames dropped by clear() are still not spilled, and an empty batch still does not reach the function. If m_spilled already equals upTo, appendFrames() returns at once, which keeps a second flushSpill() silent. The spill still runs under the mutex; moving it out would raise questions about ordering between threads that do not belong here.

The tests should pin down results rather than timing. The cases worth having are a read that wraps, a read that appends to a vector already holding frames, and a read from a sequence at or beyond m_next, which must leave the vector alone and return m_next. Another is a spill replaced halfway, where the new function receives everything still held. A reader running against a recording thread should see consecutive frames within each call, which a small ring and a counter in the identifier can check.

@@ -1,7 +1,9 @@
 /*
  * Records frames into a fixed ring indexed by sequence modulo capacity. m_first and m_next bound
  * what is held, and m_spilled marks what the spill has already received. Every member that touches
- * the ring takes one mutex, and the spill runs under it on the recording thread.
+ * the ring takes one mutex, and the spill runs under it on the recording thread. The vectors that
+ * frames are copied into grow while the mutex is free, so recording does not wait for a reader's
+ * allocation.
  */
 #include "can/FrameTrace.h"
 
@@ -12,6 +14,37 @@
 #include <type_traits>
 
 std::atomic<FrameTrace*> FrameTrace::s_active{nullptr};
+
+namespace {
+
+// Room a reader makes beyond the frames it counted, for those recorded while it allocates.
+constexpr std::size_t kReadHeadroom = 256;
+
+// Gives `out` room for `extra` more frames. The capacity at least doubles when it grows, so a
+// caller that keeps appending to one vector does not copy all of it on every read.
+void makeRoom(std::vector<TraceFrame>& out, std::size_t extra)
+{
+    const std::size_t wanted = out.size() + extra;
+    if (wanted > out.capacity())
+        out.reserve(std::max(wanted, out.capacity() * 2));
+}
+
+// Appends the frames with the sequences from `from` up to, not including, `to`. The ring must
+// hold all of them, so they lie in at most two blocks: up to the end of the ring, then on from
+// its start.
+void appendFrames(const TraceFrame* ring, std::size_t capacity, quint64 from, quint64 to,
+                  std::vector<TraceFrame>& out)
+{
+    if (from >= to)
+        return;
+    const std::size_t count = std::size_t(to - from);
+    const std::size_t start = std::size_t(from % capacity);
+    const std::size_t tail = std::min(count, capacity - start);
+    out.insert(out.end(), ring + start, ring + start + tail);
+    out.insert(out.end(), ring, ring + (count - tail));
+}
+
+} // namespace
 
 quint8 AccessCodeBytes(quint32 id, quint8 msgType, quint8 len, const quint8* data)
 {
@@ -36,7 +69,8 @@
         .count();
 }
 
-static_assert(std::is_trivially_copyable_v<TraceFrame>, "the ring is zeroed memory, not constructed frames");
+static_assert(std::is_trivially_copyable_v<TraceFrame>,
+              "the ring is zeroed memory, not constructed frames, and is copied in blocks");
 
 // Capacity is at least 1, so slot never takes a modulo by zero.
 FrameTrace::FrameTrace(std::size_t capacity)
@@ -94,8 +128,8 @@
 {
     m_spillBatch.clear();
     // Starting at m_first as well means frames dropped by clear are never spilled.
-    for (quint64 s = std::max(m_spilled, m_first); s < upTo; ++s)
-        m_spillBatch.push_back(slot(s));
+    // setSpill reserved the batch for a full ring, so this does not allocate.
+    appendFrames(m_ring.get(), m_capacity, std::max(m_spilled, m_first), upTo, m_spillBatch);
     m_spilled = upTo;
     if (!m_spillBatch.empty())
         m_spill(m_spillBatch);
@@ -103,10 +137,21 @@
 
 quint64 FrameTrace::copySince(quint64 sequence, std::vector<TraceFrame>& out) const
 {
-    std::lock_guard lock(m_mutex);
-    for (quint64 s = std::max(sequence, m_first); s < m_next; ++s)
-        out.push_back(slot(s));
-    return m_next;
+    std::unique_lock lock(m_mutex);
+    for (;;) {
+        const quint64 from = std::max(sequence, m_first);
+        const std::size_t count = from < m_next ? std::size_t(m_next - from) : 0;
+        // All frames are copied under one lock, so a read is a snapshot without holes.
+        if (count <= out.capacity() - out.size()) {
+            appendFrames(m_ring.get(), m_capacity, from, m_next, out);
+            return m_next;
+        }
+        // Grows with the mutex free, then looks again, as frames may have come or gone meanwhile.
+        // This ends at the latest with room for a full ring.
+        lock.unlock();
+        makeRoom(out, std::min(count + kReadHeadroom, m_capacity));
+        lock.lock();
+    }
 }
 
 quint64 FrameTrace::nextSequence() const
@@ -123,8 +168,15 @@
 
 void FrameTrace::setSpill(std::function<void(const std::vector<TraceFrame>&)> spill)
 {
+    // A spill never gets more than a full ring, so its batch is allocated here, before locking,
+    // and not on the recording thread.
+    std::vector<TraceFrame> batch;
+    if (spill)
+        batch.reserve(m_capacity);
     std::lock_guard lock(m_mutex);
-    m_spill = std::move(spill);
+    // Swapping leaves the previous spill and its batch to be destroyed after the mutex is released.
+    m_spill.swap(spill);
+    m_spillBatch.swap(batch);
     m_spilled = m_first;
 }
 
